The end-to-end test for the SOCKS5 proxy chosen by the hall ini does not show that the client uses the proxy. The game server listens on the same machine, so a client that ignored the proxy settings and connected directly would pass as well. Please cover a proxy that goes away in the middle of a game while the game server keeps running. The client should notice the lost connection, send exit report 5 when its window is closed, and end with status 0. The existing proxy test must keep its checks.

The present proxy test starts microsocks on a free loopback port with a user and password and fills in the proxy fields of m_options. It then sets PXQD_TESTCLIENT_SAY, enters the table, chats and closes normally. Its only check about the proxy itself is proxy.Running(), which says that microsocks started. Nothing in those lines ties the client's connection to that process.

This matters because the game server listens on 127.0.0.1, where the client can reach it without any proxy. Suppose the client misread the ini and treated proxyNeed = 1 as 0. It would connect directly, enter, get its chat line back and exit cleanly, and the test would be green. A client that honours proxySock = 3 with the user "player" gives exactly the same result, so the present lines cannot tell the two apart.

The way to tell them apart is to take the proxy away while the game server stays up. A connection that leads through microsocks ends with that process, and a direct one does not notice. After m_proxy.reset(), the client that honours the ini should send the text record with value 3 and "connection lost". For the client that goes direct, WaitForText(3, "connection lost") returns false once the wait runs out, and the assertion fails with a message saying that the connection outlived the proxy.

I considered looking at the server's side instead, but a proxied connection and a direct one both come from the loopback address there, so the origin says nothing. Pointing the client at a server address that only the proxy can reach would need name or routing setup that this test program does not have. Giving the proxy a wrong password would show that the proxy is consulted, but it would rest on how the client behaves when a connection is refused, which these tests do not otherwise describe. Losing a connection during play is already a situation this test program covers, with exit report 5 as its outcome.

The new case also has a value of its own. For a player behind a proxy, a proxy that dies is as real a failure as a server that drops him, and the hall tells a dropped connection from a normal exit by kind 5. So the test goes on after the loss: it posts WM_CLOSE to the game window, as a player closing the lost-connection box would, and expects 5 in the report's lParam, a non-zero exitKind and exit status 0. PXQD_TESTCLIENT_PLAY is set to "1" so that the loss falls in the middle of a game.

Two tests now need the same proxy, so its start and the six proxy fields move into a fixture helper, StartTheProxy. It returns m_proxy->Running() rather than asserting inside, because a fatal assertion in a helper returns only from that helper, and the test would carry on without its proxy. With ASSERT_TRUE in the test body, a missing microsocks stops the test with the same message as before. The argument list, port and credentials are unchanged, and so is everything the existing proxy test does afterwards.

The proxy has to be stopped at a chosen moment, so a local ChildProcess that lives until the end of the scope is not enough. I hold it in a std::unique_ptr member, which needs the memory header. ChildProcess stops its program with SIGTERM when it is destroyed, so reset() is all the test needs. In the existing proxy test the proxy now lives until the fixture object goes, a little longer than before. That is harmless, since the client has normally exited by then.

One point rests on the client: it has to treat the end of the proxy's socket as it treats a close by the game server. To its socket both are a closed connection, so that is probably the same path. The closing steps repeat a few lines that the case of a dropping server probably has too; I accept that and leave that case alone. The comment at the top of the file lists the covered scenarios, so it gains the proxy that goes away.

@@ -2,11 +2,12 @@
 // testbed game server, both in this process. The client greets, passes the version check, takes
 // the session data, enters the table, sends a chat line and receives it back, and ends with its
 // exit report; the same through a SOCKS5 proxy chosen by the hall ini; a server that drops the
-// connection in the middle of a game gets exit report 5; a hall that goes away ends the client
-// within about a second and without a report.
+// connection in the middle of a game gets exit report 5, and so does a proxy that goes away then;
+// a hall that goes away ends the client within about a second and without a report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/Kernel.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(0, WaitForExit(*m_hall));
   }
 
+  // Starts a SOCKS5 proxy that asks for a user and password, and has the hall ini choose it. False
+  // when the proxy does not run.
+  bool StartTheProxy() {
+    const uint16_t port = testsupport::FreeLoopbackPort();
+    m_proxy = std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "player", "-P",
+                                 "secret"},
+        port);
+    m_options.proxyNeed = 1;
+    m_options.proxySock = 3;
+    m_options.proxyHost = "127.0.0.1";
+    m_options.proxyPort = port;
+    m_options.proxyUser = "player";
+    m_options.proxyPassword = "secret";
+    return m_proxy->Running();
+  }
+
+  std::unique_ptr<testsupport::ChildProcess> m_proxy;
   testbed::HallOptions m_options;
   testbed::HallStandIn* m_hall = nullptr;
   std::vector<testbed::TextRecord> m_texts;
@@ -84,17 +103,7 @@
 }
 
 TEST_F(EndToEndTest, ThroughASocks5ProxyChosenByTheHallIni) {
-  const uint16_t port = testsupport::FreeLoopbackPort();
-  testsupport::ChildProcess proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port), "-u", "player", "-P",
-                                   "secret"},
-                                  port);
-  ASSERT_TRUE(proxy.Running()) << "microsocks did not start";
-  m_options.proxyNeed = 1;
-  m_options.proxySock = 3;
-  m_options.proxyHost = "127.0.0.1";
-  m_options.proxyPort = port;
-  m_options.proxyUser = "player";
-  m_options.proxyPassword = "secret";
+  ASSERT_TRUE(StartTheProxy()) << "microsocks did not start";
   m_env.Set("PXQD_TESTCLIENT_SAY", "你好");
   EnterTheTable();
   ChatAndCloseNormally();
@@ -114,6 +123,21 @@
   EXPECT_EQ(0, WaitForExit(*m_hall));
 }
 
+TEST_F(EndToEndTest, AProxyThatGoesInTheMiddleOfAGameReportsKindFive) {
+  ASSERT_TRUE(StartTheProxy()) << "microsocks did not start";
+  m_env.Set("PXQD_TESTCLIENT_PLAY", "1");
+  EnterTheTable();
+  // The game server keeps running: only a connection that leads through the proxy ends with it.
+  m_proxy.reset();
+  ASSERT_TRUE(WaitForText(3, "connection lost")) << "the client's connection outlived the proxy";
+  PostMessageA(m_hall->GameWindow(), WM_CLOSE, 0, 0);
+  testbed::HallEvent report;
+  ASSERT_TRUE(m_hall->WaitForEvent("exit-report", WAIT_MS, &report));
+  EXPECT_EQ(5, static_cast<int>(report.lParam));
+  EXPECT_NE(0, report.exit.exitKind);
+  EXPECT_EQ(0, WaitForExit(*m_hall));
+}
+
 TEST_F(EndToEndTest, AHallThatGoesEndsTheClientWithoutAReport) {
   EnterTheTable();
   m_hall->Stop();
